The browser helper reports to the program over its standard output, one JSON object a line. Anything else in the helper's process can write to that output too. If such text does not end its own line, the next message lands right behind it, and decode reads the whole line as an empty object, so a page, a login answer or a cookie is lost. A message that ends such a line should still be read. Lines that are an object as a whole must read as they do now, and a line without a message, or with only a fragment of one, must still give an empty object.

At present decode trims the line, hands all of it to QJsonDocument::fromJson and returns object(). That works as long as the message is the only thing on the line. The comment there says what happens otherwise: invalid JSON, or JSON that is not an object, yields an empty object. A line with a few foreign bytes in front of a perfectly good message counts as invalid JSON, so the message is thrown away with them.

The cause lies in the channel. HelperProcessBrowser reads the helper with m_helper->readLine() and passes each line to decode, and the header says the messages travel over the helper's standard input and output. Standard output belongs to the whole process, so a library loaded there can print to it as well. If that text ends with its own newline, it makes a line of its own and decodes to nothing, which is harmless. If it has no newline, the following message is glued to it. A lost login message probably leaves its callback waiting much longer than it should, and a lost cookie leaves the direct read without it.

What makes this recoverable is encode. It writes compact JSON and appends '\n', so a message always finishes its line. Foreign output written after a message goes to the next line, and therefore stray text can only come before a message. I only have to look for an object that starts somewhere inside the line and runs to its end, and I do not have to cope with text behind it.

I could instead make encode begin each message with a newline, which would cut off any unfinished text. That changes the bytes both sides exchange, puts an empty line before every message and breaks the promise that one message is one line. Doing it on the reading side leaves the format alone, so I prefer that. I also do not want to cut at the first brace and parse once, because the stray text may contain a brace itself.

So decode keeps its first attempt exactly as it is: if the trimmed line parses as an object, that object is returned, whatever keys it has. Only when this fails does a fallback search for the two characters that open a non-empty compact object, a brace and a quote. It parses from each such place to the end of the line and takes the first result that qualifies. The search starts at index 1, because starting at index 0 would only repeat the attempt that has just failed.

Going from left to right matters because messages nest: a cookie message holds the cookie as an inner object. The outer object starts first, so it is tried first and wins. An inner object inside a complete message would not parse to the end of the line anyway, because the outer closing brace, at least, follows it and fromJson rejects trailing characters.

A line that is cut short is the case that needs care. Take {"cookie":{"name":"a"} with the rest missing. The whole line fails to parse, but the part from the second brace is a valid object, namely the bare cookie. Returning that would hand the caller something that is not a message. Every message names its kind under Op, so the fallback accepts an object only if the value under Op is a non-empty string. Here it is missing, so the result stays the empty object, as it is now.

I do not compare the kind against the list of known operations. That list would have to be kept in step with the header, and a new operation would then fail only on lines with stray text, which is hard to notice. Deciding what a kind means stays with the receivers.

With values: for ready{"id":7,"op":"login","result":"submitted"} followed by a newline, the present code gives fromJson a text that starts with r, gets no document and returns an empty object. With the fallback, the whole line still fails, the search finds the opening pair at index 5, the remainder parses, Op reads "login", and the caller gets id 7 with its result. If the stray text is itself {"a, the first attempt within the whole line fails as before, and the search moves on to the real start of the message.

The cost is small. A clean line is parsed once, as today. On a broken line, page text inside a message has its quotes escaped, so the brace and quote pair rarely occurs within a long HTML string, and a false start usually fails after a few characters. Apart from decode and its helpers, only comments need attention: the one in encode should say that the closing newline is what decode relies on, and the one at the top of the file should mention the new reading.

Tests should pin down that a message behind stray text comes back equal to what was encoded, including a cookie message with its nested object, and that stray text containing a brace and a quote does not hide it. They should also check that plain text, an array around a message and the cut cookie line all give an empty object, and that a whole-line object without Op is still returned as it stands.

@@ -3,10 +3,12 @@
  * back. It also turns login results and cookies into their message forms and back. loginResultText
  * and loginResultFromText share the same fixed words, and any unknown word reads as OtherPage. The
  * cookie pair carries name, value, domain, path, both flags and same-site policy, plus an expiry
- * only when the cookie has one.
+ * only when the cookie has one. Other code in the helper's process can write to the same output, so
+ * decode also finds a message that stands behind such stray text on its line.
  */
 #include "platform/browser_messages.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QJsonDocument>
 
@@ -14,10 +16,36 @@
 
 namespace {
 
+// How every non-empty object begins in the compact form that encode writes.
+constexpr QByteArrayView ObjectStart("{\"");
+
 // Cookie names and values are bytes: Latin-1 carries every byte through a JSON string unchanged.
 QString bytesText(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// Whether the object is a message of its own and not a part of one, such as the cookie inside a
+// cookie message: every message names its kind under Op.
+bool namesKind(const QJsonObject &object)
+{
+    return !object.value(Op).toString().isEmpty();
+}
+
+// The message that ends a line beginning with something else; an empty object when there is none.
+QJsonObject messageAfterStrayText(const QByteArray &text)
+{
+    // The stray text may hold braces too, so every possible start is tried. Going from the left
+    // meets a message before the objects nested in it. The search begins at index 1 because the
+    // caller has already tried the text as a whole.
+    for (qsizetype start = text.indexOf(ObjectStart, 1); start >= 0;
+         start = text.indexOf(ObjectStart, start + 1)) {
+        // Parsing fails unless the object reaches exactly to the end of the text.
+        const QJsonObject object = QJsonDocument::fromJson(text.sliced(start)).object();
+        if (namesKind(object))
+            return object;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,14 +80,21 @@
 QByteArray encode(const QJsonObject &message)
 {
     // Compact output puts the object on one line, since JSON escapes newlines inside strings, so
-    // the added newline marks where the message ends.
+    // the added newline marks where the message ends. Other output written after a message thus
+    // starts a new line, so stray text can only stand before a message; decode relies on that.
     return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
 }
 
 QJsonObject decode(const QByteArray &line)
 {
-    // Invalid JSON, or JSON that is not an object, yields an empty object here.
-    return QJsonDocument::fromJson(line.trimmed()).object();
+    const QByteArray text = line.trimmed();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // A line that is an object as a whole is taken as it stands, whatever its keys.
+    if (document.isObject())
+        return document.object();
+    // Otherwise a message may still follow stray text. Invalid JSON, or JSON that is not an
+    // object, yields an empty object when no message ends the line.
+    return messageAfterStrayText(text);
 }
 
 QJsonObject cookieToJson(const QNetworkCookie &cookie)
